The main window's test for a settings file that cannot be parsed clicks FeeCount, option and a confirmed Reset in turn on one window, with the file broken before that window exists. The first failing check hides the remaining buttons, and the file's bytes are compared only once at the end.

We want each button checked independently. The cases should include Reset answered No and a file that breaks while a titled window is open, with the file verified unchanged each time. A file replaced with a good one should be picked up without a restart. The program itself stays as it is.

The present test writes a three-line settings file whose last line has no equals sign, creates a Mainfrm, calls Load(), and checks the single message that comes up. It then loops over FeeCount, option and Reset on that same window. For each button it clears the prompter, clicks, and expects a message containing the path and no opened dialog. After the loop it reads the file back and compares it with what was written.

The first weakness is the loop itself. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure at FeeCount means that option and Reset are never clicked. Whoever reads the result learns about one button and has to fix it before hearing about the next.

The second weakness is that the byte comparison stands after the loop. If one of the three clicks rewrote the file, the comparison would fail without saying which click was responsible. The clicks also follow each other on one window, so a later button is always tested with whatever the earlier ones left behind.

The third weakness is coverage. The file is broken before the window is created, so the window never has a title when the trouble starts. Yet SettingsStore reads the file afresh on every call, so a file damaged by an editor during the day reaches the window through a click on a button and not through start-up. In addition, Reset is only ever answered Yes in the loop. The No answer takes another way, because Load() runs again after every Reset click, and that way should be told about the broken file too.

I therefore turn the loop into a data-driven test. Each row names a button, the answer to queue, and whether the file is already broken when the window starts. There are four clicks, namely FeeCount, option, Reset with Yes and Reset with No, and two moments of breakage, which gives eight rows. QtTest runs init() and cleanup() around each row, so every click gets its own environment, prompter and window, and a failure is reported under the name of its row.

I considered keeping the loop and merely moving the byte comparison into it. That would name the button that wrote, but a failed check would still end the whole run, and the second moment of breakage would need another loop around the first. Rows are also what this test class already uses where a button is paired with the window it opens.

Take the row for option with the file broken while open. The new lines store T1 as "x", load the window, and check that nothing was shown, which confirms that the window started titled. Then they overwrite the file with the broken text, click option, and expect an empty list of questions, a last message containing the path, an empty opened_, a visible window and unchanged bytes. Under the present lines this situation does not occur at all, since the broken bytes are on disk before `Mainfrm w;`.

Take Reset answered No as the second example. The present loop queues Yes whenever the button is Reset, so the No answer is never tried against a broken file. In the new row the list of questions must be exactly "真的要初始化吗？", the queue must be drained, and the last message must contain the path. For FeeCount and option the expected list of questions is empty. This agrees with today's behaviour, because the loop queues no answer for them and an unqueued question fails the test in ScriptedPrompter.

I also want each row to reject the text "请尽快做初始化". A settings file that cannot be read is different from a system that was never initialised, and telling the operator to initialise could lead to wiping settings that only need one line mended. The start-up test already guards this by counting one message. For the clicks I do not fix a count, because a confirmed Reset probably reports the error once from the initialisation and once more from the reload. Checking that the warning is absent expresses the intent without tying the test to that number.

The next gap is the way back. Nothing in the broken-file test shows that the window recovers once the file is good again. The new test starts with a broken file, loads the window, removes the file and stores the title "mended". FeeCount must then open FeeFrm and option must open Options, both without any prompt, and Reset answered No must leave "mended" in Label1. A window that remembered its earlier failure would fail here.

The removal before the write matters. WriteSetting does a read-modify-write, so on the broken file it would have to parse first and would fail. Deleting the file and letting the store create a new one avoids that, and it also saves me from writing a second hand-made file whose syntax the test would have to get right.

Three tests now need the same broken file, so the code that creates the folder and writes the bytes moves into a private helper that returns the path, and a second helper reads the bytes back. If the file cannot be opened, the reading helper returns an empty array, which does not equal the broken text, so a missing file still fails the comparison. Both are plain private functions and not slots, so QtTest does not run them as tests.

The Reset question and the warning about initialising are now needed in several places, so they become constants beside kInitQuestion, and the existing comparisons for the first start and for Reset answered No use them. The texts are identical to the literals there today, so those tests demand what they did before. The comment above kInitQuestion speaks of one question and has to cover all the texts.

What the tests must pin down is then clear. Every button that needs the settings reports a broken file by its path, opens nothing, leaves the window visible and leaves the bytes alone, whether the file was bad at start-up or went bad later. The start-up test keeps its checks on visibility, the single message, the path and "第3行", and compares the bytes right after Load(). No expectation needs a change in the window, since the settings are read on each call and the present loop already passes through the same handlers.

@@ -31,10 +31,16 @@
 using Kind = test::ScriptedPrompter::Kind;
 
 namespace {
-// The question is compared as a whole, so a change of wording in the window has to be made here
-// too.
+// The window's texts are compared as a whole, so a change of wording in the window has to be made
+// here too.
 const QString kInitQuestion =
     QStringLiteral("您尚未做过初始化操作,要现在开始吗？初始化将清除您做过的所有设置。");
+const QString kResetQuestion = QStringLiteral("真的要初始化吗？");
+const QString kInitWarning = QStringLiteral("请尽快做初始化");
+
+// The third line has no =, so parse() throws with line number 3. The valid T1 above it is not
+// used either, because a file is parsed as a whole or not at all.
+const QByteArray kBrokenSettings = "[system]\nT1=ok\nthis line has no equals sign\n";
 }
 
 class TestMainfrm : public QObject {
@@ -144,7 +150,7 @@
     QCOMPARE(prompter_->entries().size(), 1);
     const auto& e = prompter_->entries().first();
     QCOMPARE(e.kind, Kind::Message);
-    QCOMPARE(e.text, QString("请尽快做初始化"));
+    QCOMPARE(e.text, kInitWarning);
     QCOMPARE(e.caption, QString("警告"));
     QCOMPARE(e.icon, Prompter::Icon::None);
   }
@@ -173,7 +179,7 @@
     WriteSetting("qiv", "system", "T1", "changed elsewhere");
     prompter_->answerNo();
     QTest::mouseClick(test::child<QPushButton>(w, "Reset"), Qt::LeftButton);
-    QCOMPARE(prompter_->texts(Kind::Question), QStringList{"真的要初始化吗？"});
+    QCOMPARE(prompter_->texts(Kind::Question), QStringList{kResetQuestion});
     QCOMPARE(prompter_->entries().first().caption, QString("请选择"));
     QCOMPARE(test::child<QLabel>(w, "Label1")->text(),
              QString("changed elsewhere"));  // Load ran again
@@ -189,7 +195,7 @@
     QTest::mouseClick(test::child<QPushButton>(w, "Reset"), Qt::LeftButton);
     // Without a kind, texts() gives questions and messages together, so this also fixes their
     // order: the question, then the warning.
-    QCOMPARE(prompter_->texts(), QStringList({"真的要初始化吗？", "请尽快做初始化"}));
+    QCOMPARE(prompter_->texts(), QStringList({kResetQuestion, kInitWarning}));
   }
 
   // FeeCount and option ask before opening their window only while untitled;
@@ -269,13 +275,7 @@
   // A settings file that cannot be parsed is told with its path and line,
   // the window goes on without a title, and the file is left as it was.
   void brokenSettingsAreToldNotFatal() {
-    const QString path = settingsFor("qiv").filePath();
-    // The file is written directly and not through the store, so its folder has to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The third line has no =, so parse() throws with line number 3. The valid T1 above it is not
-    // used either, because a file is parsed as a whole or not at all.
-    const QByteArray broken = "[system]\nT1=ok\nthis line has no equals sign\n";
-    test::TestEnv::writeBytes(path, broken);
+    const QString path = breakSettings();
 
     Mainfrm w;
     w.Load();
@@ -286,24 +286,91 @@
     QVERIFY2(prompter_->texts().first().contains(path), qPrintable(prompter_->texts().first()));
     QVERIFY(prompter_->texts().first().contains("第3行"));
 
-    const struct { const char* button; } buttons[] = {{"FeeCount"}, {"option"}, {"Reset"}};
-    for (const auto& b : buttons) {
-      prompter_->clear();
-      opened_.clear();
-      // Reset asks for confirmation first; the queued Yes takes it past that to the point where it
-      // needs the settings.
-      if (QLatin1String(b.button) == QLatin1String("Reset")) prompter_->answerYes();
-      QTest::mouseClick(w.findChild<QPushButton*>(b.button), Qt::LeftButton);
-      QVERIFY2(!prompter_->texts(Kind::Message).isEmpty(), b.button);
-      QVERIFY2(prompter_->texts(Kind::Message).last().contains(path), b.button);
-      QVERIFY2(opened_.isEmpty(), b.button);
-      QVERIFY(prompter_->drained());
-    }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(readBytes(path), kBrokenSettings);
+  }
+
+  // Every button that needs the settings tells that they are broken and opens
+  // nothing, whether the file was broken at start or broke under a titled window.
+  void buttonsTellBrokenSettings_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("fromStart");
+    // Only Reset asks something here. Yes takes it to the initialization, No to another Load();
+    // both need the settings.
+    const struct {
+      const char* button;
+      const char* answer;
+    } clicks[] = {{"FeeCount", "none"}, {"option", "none"}, {"Reset", "yes"}, {"Reset", "no"}};
+    for (const bool fromStart : {true, false}) {
+      for (const auto& c : clicks) {
+        QTest::addRow("%s, answer %s, broken %s", c.button, c.answer,
+                      fromStart ? "from the start" : "while open")
+            << c.button << c.answer << fromStart;
+      }
+    }
+  }
+  void buttonsTellBrokenSettings() {
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(bool, fromStart);
+    if (fromStart) {
+      breakSettings();
+    } else {
+      WriteSetting("qiv", "system", "T1", "x");
+    }
+    Mainfrm w;
+    w.Load();
+    // A titled window starts without a word; a broken file has been told once already.
+    QCOMPARE(prompter_->entries().isEmpty(), !fromStart);
+    prompter_->clear();
+
+    // Where the file was broken from the start this writes the same bytes again.
+    const QString path = breakSettings();
+    QStringList questions;
+    if (answer != QLatin1String("none")) {
+      questions << kResetQuestion;
+      if (answer == QLatin1String("yes")) {
+        prompter_->answerYes();
+      } else {
+        prompter_->answerNo();
+      }
+    }
+    QTest::mouseClick(test::child<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(prompter_->texts(Kind::Question), questions);
+    QVERIFY(prompter_->drained());
+    const QStringList messages = prompter_->texts(Kind::Message);
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages.last().contains(path), qPrintable(messages.last()));
+    // Settings that cannot be read are not the same as a system never initialized.
+    QVERIFY(!messages.contains(kInitWarning));
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(w.isVisible());
     // Compared byte for byte, also after a confirmed Reset. modify() parses before it saves, so
     // the error comes before anything could be written.
-    QCOMPARE(f.readAll(), broken);
+    QCOMPARE(readBytes(path), kBrokenSettings);
+  }
+
+  // A window that started on a broken file works as usual once the file is
+  // good again, without a restart.
+  void mendedSettingsAreTakenUp() {
+    const QString path = breakSettings();
+    Mainfrm w;
+    w.Load();
+    prompter_->clear();
+    // The store would have to parse the broken file before it could write to it, so the file is
+    // taken away first.
+    QVERIFY(QFile::remove(path));
+    WriteSetting("qiv", "system", "T1", "mended");
+
+    QTest::mouseClick(test::child<QPushButton>(w, "FeeCount"), Qt::LeftButton);
+    QTest::mouseClick(test::child<QPushButton>(w, "option"), Qt::LeftButton);
+    QVERIFY(prompter_->entries().isEmpty());
+    QCOMPARE(opened_, QStringList({"FeeFrm", "Options"}));
+
+    prompter_->answerNo();
+    QTest::mouseClick(test::child<QPushButton>(w, "Reset"), Qt::LeftButton);
+    QCOMPARE(prompter_->texts(), QStringList{kResetQuestion});
+    QCOMPARE(test::child<QLabel>(w, "Label1")->text(), QString("mended"));
   }
 
   void exitEndsTheProgram() {
@@ -330,6 +397,21 @@
   }
 
  private:
+  // Puts a settings file that cannot be parsed in place of the present one, if any, and returns
+  // its path.
+  static QString breakSettings() {
+    const QString path = settingsFor("qiv").filePath();
+    // The file is written directly and not through the store, so its folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    test::TestEnv::writeBytes(path, kBrokenSettings);
+    return path;
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   std::unique_ptr<test::TestEnv> env_;
   std::unique_ptr<test::ScriptedPrompter> prompter_;
   QStringList opened_;
